The checks for case-insensitive comparison, case mapping and the splitters `split`, `split_fields` and `split_on_string` use inputs of only a few bytes. These helpers are tight byte loops that invite optimisation, yet a faster version could mishandle long strings, bytes next to the letter ranges, or a separator that matches only in part, and no check would fail. Please extend the tests to cover those situations, so that the helpers can be sped up without silently changing their results. The helpers themselves and the existing checks should stay as they are.

A test file has no hot path worth tuning, so the useful performance work here is to make the checks strong enough to support faster helpers. Comparison, case mapping and splitting are byte loops, and the usual ways to speed them up are to handle several bytes at once, to use a lookup table or bit trick, or to skip ahead while searching. Each of those has typical mistakes, and the present inputs are too small to expose them.

For `Kov::strcasecmp`, the embedded NUL checks compare strings of three bytes. A version that works on blocks of 8 or 16 bytes would handle such input entirely in its tail code, so its main loop would never run. I want strings of 67 bytes, which is 64 plus a tail of 3, with the first difference placed at every index in turn. The left side is all `q`. The right side is a run of `Q`, then one `S`, then `A` up to the end.

The trailing `A` bytes matter. With the `S` at index 5, the correct result is 'q'-'s', which is -2, while any later position would give 'q'-'a', which is 16. A block comparison that picks the wrong differing byte inside a block therefore fails on both value and sign. With `S` as the last byte, no `A` follows, and that case checks that the tail is read to its end. The index goes into the failure message, because the position tells which part of the loop is wrong.

For case mapping, the comment says that only ASCII letters change, but the inputs next to it try few other bytes: a hyphen, a NUL and the bytes of é. The risky ones are the neighbours of the letter ranges. A `tolower` whose range wrongly includes `[` turns it into `{`, and the present `"ABc-\xC3\x89Z"` check still passes. Mapping one string that holds all 256 byte values settles this for both directions, and it also sends a longer string through the functions. I compute the expected strings from explicit range conditions rather than from the C library's character functions, so that the expectation does not depend on a locale.

For `split`, the check after the table cuts `"a,b"` into two one-byte pieces. I build an input of 50 pieces in which both the piece and the separator run before it grow by one byte each time, and the runs alternate between `,` and `;`. The input begins `,x;;xx,,,xxx`, and the result must be the pieces `x`, `xx`, `xxx` and so on up to 50 bytes. This reaches long pieces, long runs and a separator set of two bytes together. A literal of that size would be hard to read and easy to mistype, so a loop is the better form.

For `split_fields`, the row `a:::b` shows that the leftmost match wins, but no neighbouring row has a partial match that overlaps the real one. Take `aaab` with separator `aab`. The correct result is `a` and an empty field, because the match starts at index 1. A search that compares two bytes, fails on the third and resumes there misses the match and returns `aaab` whole. The input `x-=-=+y` with separator `-=+` catches the related mistake of resuming after the mismatched byte. Two more rows cover a separator cut off by the end of the input and a separator longer than the input, where an unsigned subtraction of lengths could wrap around.

`split_on_string` needs the same attention, since the header describes it as matching the whole separator too, and differing from `split_fields` in that it drops empty fields. There, `aaab` gives only `a`, and `--a-` with `--` gives `a-`, because a single trailing hyphen is not a separator.

I considered timing checks and decided against them, because they depend on the machine and fail at random under load. Correct results on demanding inputs are what a test can pin down reliably. All the expected values follow from the behaviour that the comments and the header already state, so the current helpers should satisfy them, and no existing check needs to change. The new inputs are at most a few thousand bytes long, so they add very little work to the test run.

@@ -41,6 +41,15 @@
 	// Lengths come from the std::string, so bytes after an embedded NUL are still compared.
 	EXPECT_EQ(0, Kov::strcasecmp(std::string("a\0B", 3), std::string("A\0b", 3)));
 	EXPECT_NE(0, Kov::strcasecmp(std::string("a\0B", 3), std::string("a\0c", 3)));
+
+	// The first difference decides wherever it lies in a long string. The bytes after it differ
+	// in the other direction and must not count.
+	const std::string longer(67, 'q');
+	for(std::size_t i=0; i<longer.size(); ++i)
+	{
+		std::string other = std::string(i, 'Q')+"S"+std::string(longer.size()-i-1, 'A');
+		EXPECT_EQ('q'-'s', Kov::strcasecmp(longer, other)) << i;
+	}
 }
 
 TEST(StringUtils, StripAndCase)
@@ -56,6 +65,19 @@
 	EXPECT_EQ("ABC-\xC3\xA9Z", Kov::toupper("abC-\xC3\xA9z"));
 	EXPECT_EQ("abc-\xC3\x89z", Kov::tolower("ABc-\xC3\x89Z"));
 	EXPECT_EQ(std::string("a\0b", 3), Kov::tolower(std::string("A\0B", 3)));
+
+	// All 256 bytes in one string, which includes the neighbours of the letter ranges.
+	std::string bytes;
+	std::string upper;
+	std::string lower;
+	for(int i=0; i<256; ++i)
+	{
+		bytes += static_cast<char>(i);
+		upper += static_cast<char>(i>='a' && i<='z' ? i-'a'+'A' : i);
+		lower += static_cast<char>(i>='A' && i<='Z' ? i-'A'+'a' : i);
+	}
+	EXPECT_EQ(upper, Kov::toupper(bytes));
+	EXPECT_EQ(lower, Kov::tolower(bytes));
 }
 
 TEST(StringUtils, Escape)
@@ -143,6 +165,17 @@
 	for(const auto &c: cases)
 		EXPECT_EQ(c.result, split(c.input, c.seps, c.max_split)) << c.input;
 	EXPECT_EQ(Strings({ "a", "b" }), split("a,b", ','));
+
+	// A long input, in which each piece and the run of separators before it are one byte longer
+	// than the last: ,x;;xx,,,xxx and so on.
+	std::string input;
+	Strings expected;
+	for(int i=1; i<=50; ++i)
+	{
+		expected.push_back(std::string(i, 'x'));
+		input += std::string(i, i%2 ? ',' : ';')+expected.back();
+	}
+	EXPECT_EQ(expected, split(input, ",;"));
 }
 
 TEST(StringUtils, SplitFields)
@@ -164,6 +197,11 @@
 		{ "a", ",", -1, { "a" } },
 		{ "a::b::", "::", -1, { "a", "b", "" } },
 		{ "a:::b", "::", -1, { "a", ":b" } },
+		// A partial match is ordinary text, and a real match may begin inside it.
+		{ "aaab", "aab", -1, { "a", "" } },
+		{ "x-=-=+y", "-=+", -1, { "x-=", "y" } },
+		{ "a:", "::", -1, { "a:" } },
+		{ "ab", "abc", -1, { "ab" } },
 	};
 	for(const auto &c: cases)
 		EXPECT_EQ(c.result, split_fields(c.input, c.sep, c.max_split)) << c.input;
@@ -179,6 +217,10 @@
 	EXPECT_EQ(Strings({ "a", "b----c" }), split_on_string("--a--b----c", "--", 1));
 	EXPECT_EQ(Strings({ "a", "-b" }), split_on_string("a---b", "--"));
 	EXPECT_EQ(Strings(), split_on_string("----", "--"));
+	// Partial matches stay in the pieces, and a real match may begin inside one.
+	EXPECT_EQ(Strings({ "a" }), split_on_string("aaab", "aab"));
+	EXPECT_EQ(Strings({ "x-=", "y" }), split_on_string("x-=-=+y", "-=+"));
+	EXPECT_EQ(Strings({ "a-" }), split_on_string("--a-", "--"));
 	EXPECT_THROW(split_on_string("abc", ""), InvalidParameterValue);
 }
 
